When the device actions object is destroyed, some processes started for a device can survive it. If a script exits on the terminate signal but a child ignores that signal, the child keeps running, perhaps holding a relay on. The same happens when a timed-out script has exited and the object goes away before the grace period is over. Shutdown also waits for running programs one after another, so several stubborn ones add up.

Shutdown should end whatever is left in the process groups of programs still running or being stopped, including one only just started, within one shared half-second grace. Replies stay as they are.

The destructor and `stop` both deal with a process group, but each decides whether that group is finished in a way that does not fit a group. The destructor looks at the `QProcess`, which stands for the leader only. `stop` relies on a timer that belongs to `SystemDeviceActions`, so the final kill exists only as long as the object does. Both gaps matter at the same moment, when the application ends and nobody is left to clean up.

In the destructor, each running program gets SIGTERM through its negative pid, then `waitForFinished(500)` is called, and SIGKILL goes to the group only if that call returns false. The call returns true as soon as the leader exits. A child that ignores SIGTERM is then never sent SIGKILL. The later `p->kill()` does not help, because it concerns the leader, which is already gone.

In `stop`, the group gets SIGTERM and a `QTimer::singleShot` sends SIGKILL after `m_stopGraceMs`. The existing comment rightly says that the timer is on this object because children may outlive the script. If the object is destroyed during the grace, however, the timer goes with it. Once the script has exited, its `QProcess` has no pid to offer either, so the destructor has no way to learn that a group is still waiting for its SIGKILL.

Take a script that starts a subshell ignoring SIGTERM which sleeps for 60 seconds, and then waits for it. Suppose the object is destroyed while the script runs. Under the present lines the script exits on SIGTERM, `waitForFinished(500)` returns true, and the sleeper lives on for the rest of its 60 seconds. Under the new lines the group still has a member after the script is collected, so the destructor waits until 500 ms have passed and then sends SIGKILL to the group.

The second example is about time. Three programs that all ignore SIGTERM are running at shutdown. The present loop signals the first, waits 500 ms, kills it, and only then turns to the second, so the waits come to about 1500 ms. With SIGTERM sent to all three first and one deadline shared between them, the wait is about 500 ms, and each of them still gets the same 500 ms to tidy up.

What is missing is something that remembers a group independently of its `QProcess`. I add a small `QObject` subclass, `StoppingGroup`, owned by `SystemDeviceActions`. It holds the negative group number and can terminate, kill and test the group. The test is signal 0, which is delivered to no process and only reports whether there is a member to signal. Because the object is a child of `SystemDeviceActions`, the destructor can find it even after the program's own `QProcess` is gone.

I considered a list of group numbers as a member, but that needs a new declaration in the header, and the ownership tree already does the job. `findChildren` is not suitable for the new class: without `Q_OBJECT` it shares the meta object of `QObject`, so the search would match every child. Adding `Q_OBJECT` inside a source file would bring a moc include with it. A `dynamic_cast` over `children()` is simple and exact.

Another option is to send SIGKILL to the group unconditionally in the destructor right after the leader exits. That closes the leak, but it takes the tidy-up time away from children that handle SIGTERM properly, such as a helper that switches a relay off. Waiting for the group to become empty gives those children the same chance as the leader, and costs nothing extra when they leave promptly.

The order inside the destructor matters. A leader that has exited still counts as a group member on Linux until its `QProcess` has collected it, so testing the group alone would report it alive for the full 500 ms. I therefore call `waitForFinished` on each program with the time remaining on the deadline, and only then poll the groups. When the deadline has passed, the remaining time is 0, which still collects a leader that is already dead. The closing `kill` and `waitForFinished(500)` stay, both to collect what was just killed and to serve systems without process groups.

A group that `stop` has already asked must not be treated as new at shutdown. Its leader may still be running, so it would turn up once as a `StoppingGroup` and once through its `QProcess`. I compare the leader's pid and skip the second SIGTERM, so that a script already running its exit handler is not interrupted by another one. It still gets the shared shutdown grace before SIGKILL.

The normal time-out path keeps its timing: SIGTERM at once, SIGKILL after `m_stopGraceMs` if anything is left. What changes is that the group is checked every 50 ms, and the `StoppingGroup` is deleted once the group is empty, which also cancels its pending kill. Today the SIGKILL goes to the stored number at the end of the grace even if the whole group left long before. A group number stays reserved while the group has members, so giving it up soon after the last one leaves is the tidier behaviour.

There is also a small window right after `p->start`. The group is made by `setpgid` in the child, and a signal sent to the negative pid before the child has got that far finds no group. Calling `setpgid` from the parent as well, straight after the start, closes that window. Whichever call comes second either changes nothing or fails because the program is already executing, and in both cases the group exists. If the program failed to start, `processId()` is 0 and the call is skipped.

Callers should see no difference in replies. The key handling and the device setup pass a callback to `run` and receive a `DeviceReply`, and neither the reply texts nor the moment of answering is touched. The destructor still disconnects each `QProcess` before anything is signalled, so the exits it causes cannot call back into handlers of an object being destroyed. It may now take up to 500 ms in a case where it used to return early, namely when a child ignores SIGTERM, and that wait is the purpose of the change.

Tests should pin down the survivors. One starts a script whose child ignores SIGTERM and writes its pid to a temporary file, destroys the object, and checks that the pid is gone. A second uses a short time-out and a long grace, destroys the object after the time-out reply, and makes the same check. A third runs several programs that ignore SIGTERM and checks that destruction takes clearly less than 500 ms times their number. The existing time-out behaviour, with the kill after the grace, is worth keeping under test as well.

@@ -4,18 +4,24 @@
  * and ask both start a single-shot timer beside the work. For programs, the time-out, a failure to
  * start and the finish share one callback slot, and only the first to fire replies. For HTTP, the
  * timer aborts the reply and the finished handler then reports the time-out. stop ends programs
- * that run too long, and the destructor ends any still running.
+ * that run too long, and the destructor ends any still running. Both work on the whole process
+ * group: a StoppingGroup remembers it until its last member is gone, even when the program itself
+ * has ended before its children.
  */
 #include "platform/deviceactions.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -85,6 +91,71 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+
+// How long programs may take to tidy up when the device actions go away. The time is shared, so
+// several programs hold up the shutdown no longer than one.
+constexpr int ShutdownGraceMs = 500;
+// How often a group is checked for members: from the event loop, and while the shutdown waits.
+constexpr int GroupCheckMs = 50;
+constexpr int ShutdownCheckMs = 10;
+
+// The process group of a program that is being stopped. It is an object of its own because the
+// program's children may outlive both the program and its QProcess.
+class StoppingGroup final : public QObject
+{
+public:
+    StoppingGroup(qint64 leader, QObject *parent) : QObject(parent), m_group(-pid_t(leader)) {}
+
+    bool isLedBy(qint64 pid) const { return m_group == -pid_t(pid); }
+
+    // Signal 0 reaches nobody and only tells whether there is a member to signal. A program that
+    // has ended may still count as one until its QProcess has collected it.
+    bool alive() const { return ::kill(m_group, 0) == 0; }
+
+    void terminate() const { ::kill(m_group, SIGTERM); }
+    void kill() const { ::kill(m_group, SIGKILL); }
+
+    // Kills what is left after the grace. A group that empties earlier is forgotten at the next
+    // check, so its number is not signalled once it may belong to somebody else.
+    void killAfter(int graceMs)
+    {
+        auto *check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this] {
+            if (!alive())
+                deleteLater();
+        });
+        check->start(GroupCheckMs);
+        QTimer::singleShot(graceMs, this, [this] {
+            kill();
+            deleteLater();
+        });
+    }
+
+private:
+    const pid_t m_group; // negative, as kill() wants it for a whole group
+};
+
+QList<StoppingGroup *> stoppingGroups(const QObject *owner)
+{
+    // Not findChildren: without a meta object of its own the class would match every child.
+    QList<StoppingGroup *> groups;
+    for (QObject *child : owner->children()) {
+        if (auto *group = dynamic_cast<StoppingGroup *>(child))
+            groups.append(group);
+    }
+    return groups;
+}
+
+void waitUntilGone(const QList<StoppingGroup *> &groups, const QDeadlineTimer &deadline)
+{
+    const auto alive = [](const StoppingGroup *group) { return group->alive(); };
+    while (std::any_of(groups.cbegin(), groups.cend(), alive) && !deadline.hasExpired())
+        QThread::msleep(ShutdownCheckMs);
+}
+
+#endif
+
 } // namespace
 
 SystemDeviceActions::SystemDeviceActions(int timeoutMs, int stopGraceMs)
@@ -93,21 +164,44 @@
 
 SystemDeviceActions::~SystemDeviceActions()
 {
-    // A program still running when the program ends is asked to stop, briefly waited for, then killed.
-    for (QProcess *p : findChildren<QProcess *>()) {
+    // Programs still running now are all asked to stop, briefly waited for together, then killed.
+    const QList<QProcess *> programs = findChildren<QProcess *>();
+    for (QProcess *p : programs) {
         // Disconnected first, so the finish these kills cause runs none of the handlers that would
         // reply or free the process.
         p->disconnect(this);
-#ifdef Q_OS_UNIX
-        // The negative pid sends the signal to the whole process group made at start, so the
-        // program's children get it too.
-        if (const qint64 pid = p->processId(); pid > 0) {
-            ::kill(-pid_t(pid), SIGTERM);
-            if (!p->waitForFinished(500))
-                ::kill(-pid_t(pid), SIGKILL);
-        }
-#endif
-        // Also ends the process where there are no process groups.
+    }
+#ifdef Q_OS_UNIX
+    // Groups that stop has already asked are taken over first. Their program may be gone, with only
+    // its children left, and the kill they were waiting for would be lost with this object.
+    QList<StoppingGroup *> groups = stoppingGroups(this);
+    for (QProcess *p : programs) {
+        const qint64 pid = p->processId();
+        if (pid <= 0)
+            continue;
+        // Not asked twice, so a script already tidying up is left to it.
+        const bool asked = std::any_of(groups.cbegin(), groups.cend(),
+                                       [pid](const StoppingGroup *group) { return group->isLedBy(pid); });
+        if (asked)
+            continue;
+        auto *group = new StoppingGroup(pid, this);
+        group->terminate();
+        groups.append(group);
+    }
+    const QDeadlineTimer deadline(ShutdownGraceMs);
+    // The programs first: one that has ended counts as a member of its group until it is collected
+    // here. With no time left this still collects those that have already ended.
+    for (QProcess *p : programs)
+        p->waitForFinished(int(deadline.remainingTime()));
+    // Then their children, which no QProcess knows about.
+    waitUntilGone(groups, deadline);
+    for (const StoppingGroup *group : std::as_const(groups)) {
+        if (group->alive())
+            group->kill();
+    }
+#endif
+    for (QProcess *p : programs) {
+        // Collects what was killed above, and ends the process where there are no process groups.
         p->kill();
         p->waitForFinished(500);
     }
@@ -175,7 +269,8 @@
         p->deleteLater();
     });
 #ifdef Q_OS_UNIX
-    // A group of its own, so a script's children (a relay held on, a sleep) stop with it.
+    // A group of its own, so a script's children (a relay held on, a sleep) stop with it. It is
+    // made here in the child and again from this side after the start, whichever comes first.
     p->setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
     // The timer starts before the process, so the time spent starting counts toward the limit.
@@ -183,6 +278,12 @@
     // Program and arguments are given straight to QProcess with no shell, so they are never split
     // or expanded.
     p->start(request.program, request.arguments);
+#ifdef Q_OS_UNIX
+    // Without this, a stop right after the start could find no group to signal yet. It fails
+    // harmlessly once the program is executing, because the child has made the group by then.
+    if (const qint64 pid = p->processId(); pid > 0)
+        ::setpgid(pid_t(pid), pid_t(pid));
+#endif
 }
 
 void SystemDeviceActions::stop(QProcess *p)
@@ -190,11 +291,11 @@
 #ifdef Q_OS_UNIX
     // A terminate first, so a bed or a light script can switch its relay off on the way out.
     if (const qint64 pid = p->processId(); pid > 0) {
-        // Negative pid: the group made by setpgid in runProgram.
-        const auto group = -pid_t(pid);
-        ::kill(group, SIGTERM);
-        // On this object, not the process: children may outlive the script that started them.
-        QTimer::singleShot(m_stopGraceMs, this, [group] { ::kill(group, SIGKILL); });
+        // Owned by this object, not the process: children may outlive the script that started them,
+        // and the destructor has to find their group if it runs before the grace is over.
+        auto *group = new StoppingGroup(pid, this);
+        group->terminate();
+        group->killAfter(m_stopGraceMs);
         return;
     }
 #endif
